In the transfer memory benchmark, `main` builds the installation, finds the record length and writes out the small and the large measurement as two parallel pairs of statements. The two command-line sizes are also read by two copies of the same expression, and folder paths are spelled out repeatedly. The comparison the benchmark exists for is therefore buried, and a change to how a run is measured must be made twice in step. Please restructure it so that `main` reads as set up, measure small, measure large, print. The arguments, their defaults, the measured runs and the output line must stay the same.

The purpose of this program is one comparison: the peak resident size of a run over a small section file against the peak over a large one. In `main` that comparison takes four statements, `WriteSituation` and `PeakKb` for the small size and then the same two for the large size. Before them come fifteen lines that fill an `InstallOptions`, make the installation, load the definitions, read the record length and create the export folder. A reader has to get through all of that to reach the part that matters.

The duplicated pair is the real weakness. The ratio only means something if both runs are measured in exactly the same way, apart from the size of the file. Today that holds because two pairs of lines happen to agree on `file`, `length` and `o.home`. If someone adds a step to one measurement and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different things. A single function that takes only the size as its variable part removes that risk, so I add `MeasureKb(setup, megabytes)`, which writes the file and returns the peak.

That function needs three values that stay fixed over both runs: the home folder, the path of the section file and the record length. Passing them as separate parameters would make each call four arguments long, and two of those would be strings that are easy to swap. I therefore group them in a small struct, `Setup`, which `MakeSetup(root)` returns. `main` then no longer needs the `InstallOptions` object, the `created` list or the `error` string, since nothing after the set-up uses them except `o.home`, and that value travels in `Setup`.

I considered a loop over the two sizes with the results in an array. It would also remove the duplication, but the print statement needs the two results by role, and `peaks[0]` and `peaks[1]` say less than `small` and `large`. I also considered merging the write into `PeakKb`. I prefer to keep that function about one run of the program, and `WriteSituation` about the file, with a thin function that joins them.

The order of the steps matters, so I keep it. The folder behind drive C is created before `MakeInstallation`, and the definitions are loaded before `NRTABLEN(802)` is asked for, because that accessor reads from the loaded catalogue and reports message 90042 when the table is out of range. The export folder is created after that, and the section file goes into it only when the first measurement starts. The small run still comes first and the large one second, and the large file is still written to the same path as the small one.

Inside `MakeSetup` I name `root + "/c"` once as `drive` and derive the export folder from it. For a temporary folder such as `/tmp/ctb2bil-bench-a1b2c3`, the present lines give the home `/tmp/ctb2bil-bench-a1b2c3/home` and the section file `/tmp/ctb2bil-bench-a1b2c3/c/EXPORT/SIT-CONT`. The new lines give the same two strings. The difference is only that the drive folder is spelled in one place instead of four, so the drive entry and the export path cannot drift apart.

The two size arguments repeat the same conditional with a different index and default. I move it into `ArgOr`, which compares `argc` with the index just as the present lines do. With no arguments, both versions give 300 for the large size and 1 for the small one. With the single argument `50`, `argc` is 2, so the large size becomes 50 and the small size stays 1. An argument that is not a number still goes through `std::atoll` and yields 0, as it does now.

`std::atoll` returns `long long`, and the format string prints both sizes with `%lld`. The present code stores them as `int64_t` and has to cast them back for `std::printf`. If `ArgOr` returns `long long` and `main` keeps that type, the two casts are unnecessary. The sizes then convert to `int64_t` once, when `MeasureKb` is called, and that is the same conversion that happens today when `main` initialises its constants. The format string itself stays untouched, so anything that parses the `transfer_peak` line keeps working.

One thing I deliberately carry over as it is. Both set-up checks build their message from `error` in the same argument list as the call that fills `error`, and C++ does not fix which argument is evaluated first. The text after `installation: ` may therefore be empty on a failure. Correcting that would change what the program prints, which is a separate matter from this restructuring, so the two `Check` calls move unchanged.

There is no new behaviour for a test to pin down. What I want to check is that the benchmark builds without new warnings, and that it runs with no arguments, with one and with two. In each case the printed `small_mb` and `large_mb` should match the arguments or the defaults, and the temporary folder should still be removed at the end, because `main` keeps `root` and the final `fs::remove_all(root)`. The peak figures themselves vary from run to run, so the fields and their order are the useful comparison, not exact kilobytes.

@@ -29,6 +29,13 @@
     }
 }
 
+// What the measured runs share.
+struct Setup {
+    std::string home;          // native folder of the machine profile
+    std::string section_file;  // native path of the "SIT-CONT" the runs read
+    int record_length = 0;
+};
+
 void WriteSituation(const std::string& path, int64_t megabytes, int record_length) {
     std::string rec(static_cast<size_t>(record_length), ' ');
     rec.replace(3, 12, "BENCHUNKNOWN");
@@ -59,36 +66,52 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int64_t large_mb = argc > 1 ? std::atoll(argv[1]) : 300;
-    const int64_t small_mb = argc > 2 ? std::atoll(argv[2]) : 1;
-    char tmpl[] = "/tmp/ctb2bil-bench-XXXXXX";
-    Check(::mkdtemp(tmpl) != nullptr, "temporary folder");
-    const std::string root = tmpl;
+// Makes an installation below `root`, with the folder of the section file.
+Setup MakeSetup(const std::string& root) {
+    const std::string drive = root + "/c";
     ctb::tools::InstallOptions o;
     o.home = root + "/home";
     o.root = "STUDIO";
-    o.drives = {{'C', root + "/c"}};
+    o.drives = {{'C', drive}};
     o.force = true;
     o.defs_dir = ctb::tools::DefaultDefsDir();
     o.data_dir = ctb::tools::DefaultDataDir();
     std::vector<std::string> created;
     std::string error;
-    fs::create_directories(root + "/c");
+    fs::create_directories(drive);
     Check(ctb::tools::MakeInstallation(o, &created, &error), "installation: " + error);
     Check(ctb::LoadCatalogueFrom(o.defs_dir + "/", "TCO", &error), "definitions: " + error);
     const int length = ctb::NRTABLEN(802);
-    fs::create_directories(root + "/c/EXPORT");
-    const std::string file = root + "/c/EXPORT/SIT-CONT";
+    const std::string folder = drive + "/EXPORT";
+    fs::create_directories(folder);
+    return {o.home, folder + "/SIT-CONT", length};
+}
 
-    WriteSituation(file, small_mb, length);
-    const long small = PeakKb(o.home);
-    WriteSituation(file, large_mb, length);
-    const long large = PeakKb(o.home);
+// Peak resident size (KB) of a run over a section file of `megabytes`.
+long MeasureKb(const Setup& setup, int64_t megabytes) {
+    WriteSituation(setup.section_file, megabytes, setup.record_length);
+    return PeakKb(setup.home);
+}
+
+// The command line's argument `index` as a number, or `fallback` when it is not given.
+long long ArgOr(int argc, char** argv, int index, long long fallback) {
+    return argc > index ? std::atoll(argv[index]) : fallback;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long large_mb = ArgOr(argc, argv, 1, 300);
+    const long long small_mb = ArgOr(argc, argv, 2, 1);
+    char tmpl[] = "/tmp/ctb2bil-bench-XXXXXX";
+    Check(::mkdtemp(tmpl) != nullptr, "temporary folder");
+    const std::string root = tmpl;
+    const Setup setup = MakeSetup(root);
+
+    const long small = MeasureKb(setup, small_mb);
+    const long large = MeasureKb(setup, large_mb);
     std::printf("transfer_peak small_mb=%lld small_kb=%ld large_mb=%lld large_kb=%ld ratio=%.3f\n",
-                static_cast<long long>(small_mb), small, static_cast<long long>(large_mb), large,
+                small_mb, small, large_mb, large,
                 static_cast<double>(large) / static_cast<double>(small));
     fs::remove_all(root);
     return 0;
